The blowfish is drawn three times over: swimming, blown up, and as spines flying off the burst. Each drawing works out its own spine triangles, and the first two each paint their own tan body, cream belly and black rim. Nothing ties the three together, so a tweak to the shape of a spine or the way the body is painted has to be repeated by hand, and the fish can easily stop resembling itself when it is popped. The spines and body should be described once and shared, with every picture looking as it does today.

I start from what the three drawings have in common. The swimming fish loops over 12 spines, the blown-up fish over 20 and the burst over 8. Each loop computes an angle, a base point on an ellipse and a tip further out, then a triangle whose base runs at right angles to that angle. Each triangle is filled with `kBrown`. Only the numbers differ.

The body is repeated in the same way. The swimming and the blown-up fish both call `OutlinedEllipse` in `kTan`, clip to the same ellipse, fill a `kCream` belly, restore, and stroke the rim again in `kBlack`. The rim is stroked a second time because the belly is painted over the inner half of the first outline. That is a small piece of drawing knowledge, and today it sits in two places with no comment in either.

The cost shows as soon as somebody restyles the fish. Slightly curved spines, for example, mean editing three polygons that write the same triangle with different literals. One of them even names its base point `at` and has no separate tip variable. A missed copy still compiles and renders; the fish just changes character when it blows up. Since the pictures stand for one animal, I want the code to say so.

The natural unit is an ellipse with a centre and two radii. A spine ring runs from one such ellipse to another, and both the body and the belly are ellipses as well. So I introduce a small `Oval` with an `At` method that returns the edge point at an angle. `SpineRing` takes the two ovals, the count, the phase, half the base width and the outline. `BlowfishBody` takes the body, the belly, the spots and the outline width.

I considered a single function that draws the whole blowfish from a size factor, and I reject it. The numbers are not one fish scaled up: the belly centre is `ry - 2` below the body centre on the swimmer but 40 below it on the blown-up fish, where `ry` is 43, and the belly heights are 12 and 20. A scale factor would either change the pictures or need enough exceptions to defeat its purpose. Passing the ovals keeps the hand-tuned proportions where the artist can see them.

I also considered adding the two helpers to the `Ink` class, which already offers eyes, fins and tails. Those shapes suit any fish, whereas a ring of brown spines and a tan body with a cream belly belong to this one. They therefore stay in the anonymous namespace beside the blowfish, and the drawing kit's interface does not grow.

The phase needs care because the three rings start at different angles. The swimmer uses `i + 0.5`, the blown-up fish plain `i`, and the burst `i + 0.25`. With `phase` as a `double`, the common expression `(i + phase) * 2 * pi / count` covers all three, and a phase of 0 gives exactly the angles that the integer version gives.

For the blown-up fish the first spine is easy to check by hand. With `cx` 76, `cy` 62 and angle 0, the present lines give a base at (118, 62) and a tip at (133, 62), so the triangle is (118, 65.5), (133, 62), (118, 58.5). In the new form the inner oval has radii 42 and 40 and the outer one 57 and 56. `At(0)` returns the same base and tip, and a half width of 3.5 gives the same three corners.

The burst is the one place where the arithmetic changes shape. Its tip is currently the base point plus 8 along the angle, while its base lies on radii 52 and 48. Because the same cosine and sine multiply both parts, the tip lies on an ellipse with radii 60 and 56, and I pass that as the outer oval. For the first spine, at 11.25 degrees, both forms put the base near (127.00, 71.36) and the tip near (134.85, 72.93). The two sums can differ in the last bit of a double, which is far below anything a pixel can show.

The swimmer's ovals still have to follow the tail stroke. Its inner radii are `rx - 2` and `ry - 2`, and the outer ones are `rx + 5.5 + stroke` and `ry + 5 + stroke * 0.5`. I pass these expressions unchanged, so the spines bristle as before. At a stroke of 0, where `rx` is 27 and `ry` is 24, the ring runs from radii 25 and 22 out to 32.5 and 29, under the present lines and the new ones alike.

The spots are the one real difference between the two bodies. They must be painted after the belly, inside the clip and before the final rim, so a caller cannot simply add them afterwards. I make them a parameter, and the blown-up fish passes an empty list because it has none now. Giving it spots might suit it, but that would alter a picture, and this work is meant to leave the pictures alone.

The scaling of the spots moves into `BlowfishBody` together with its reference size of 27 by 24. A spot is still placed at `s.x * rx / 27` and `s.y * ry / 24` from the centre. At a stroke of 1 the body is 25.8 by 25.6, so the spot at (10, -14) lands about 9.56 right of the centre and 14.93 above it, exactly as it does now. I state the reference size in the comment, because otherwise the two divisors look arbitrary.

Drawing order matters too, since later shapes cover earlier ones. The ring still comes before the body in both the swimming and the blown-up drawing, so the body hides the spine roots. `SpineRing` also outlines each spine before starting the next, as all three loops do, which preserves any overlap between neighbours. The clip is still bracketed by `Save` and `Restore` inside `BlowfishBody`, so it cannot leak into the mouth or the eyes drawn afterwards.

The right check is to render BLOWFISH and BLOWUP through `Render` before and after the change and compare both the `index` and `opaque` arrays. Every pixel should match in all three swimming frames and in both frames of the blow-up. The burst frame deserves particular attention because its tips are computed by a different sum. Nothing outside needs to change, since the helpers are local and the `SwordAndBlowfish` function declared in the catalogue keeps its signature.

@@ -1,6 +1,6 @@
 // The proud swordfish and the blowfish it pops. The sword's tip sits on row 38 of each frame,
 // 6, 1 and 7 pixels from the front edge; the blown-up blowfish is centred on its picture as
-// the swimming blowfish is on its own.
+// the swimming blowfish is on its own. Both blowfish share one way of drawing body and spines.
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +59,52 @@
   ink.Restore();
 }
 
+// An ellipse of the blowfish: the edge of its body or belly, or the line on which its spines
+// start or end.
+struct Oval {
+  Pt centre;
+  double rx = 0;
+  double ry = 0;
+
+  // The point of the edge at angle a, in radians from the right (positive: down).
+  Pt At(double a) const { return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}; }
+};
+
+// A ring of evenly spaced spines, each standing on `roots` with its tip on `tips`. The first
+// is turned by `phase` of the step between two spines; halfWidth is half a spine's base.
+void SpineRing(Ink& ink, const Oval& roots, const Oval& tips, int count, double phase,
+               double halfWidth, double outline) {
+  for (int i = 0; i < count; ++i) {
+    const double a = (i + phase) * 2 * std::numbers::pi / count;
+    const Pt base = roots.At(a);
+    ink.Polygon({{base.x - halfWidth * std::sin(a), base.y + halfWidth * std::cos(a)},
+                 tips.At(a),
+                 {base.x + halfWidth * std::sin(a), base.y - halfWidth * std::cos(a)}});
+    ink.Outlined(kBrown, outline);
+  }
+}
+
+// The tan body with its cream belly and brown spots, both cut off at the body's edge. Spots
+// are offsets from the centre of a body of radii 27 and 24, and spread as the body swells.
+void BlowfishBody(Ink& ink, const Oval& body, const Oval& belly, const std::vector<Pt>& spots,
+                  double outline) {
+  const auto [cx, cy] = body.centre;
+  ink.OutlinedEllipse(cx, cy, body.rx, body.ry, kTan, outline);
+  ink.Save();
+  ink.Ellipse(cx, cy, body.rx, body.ry);
+  cairo_clip(ink.cairo());
+  ink.Ellipse(belly.centre.x, belly.centre.y, belly.rx, belly.ry);
+  ink.Fill(kCream);
+  for (Pt s : spots) {
+    ink.Ellipse(cx + s.x * body.rx / 27, cy + s.y * body.ry / 24, 2.2, 2.2);
+    ink.Fill(kBrown);
+  }
+  ink.Restore();
+  // Once more, as the belly has covered the inner half of the outline.
+  ink.Ellipse(cx, cy, body.rx, body.ry);
+  ink.Stroke(kBlack, outline);
+}
+
 // A round swimmer with short spines, pouting lips and a fluttering fin. It puffs its cheeks
 // with every stroke of the tail: the body swells and slims, the spines bristle with it.
 void Blowfish(Ink& ink, int frame) {
@@ -68,28 +114,11 @@
   const double rx = 27 - 1.2 * stroke;
   const double ry = 24 + 1.6 * stroke;
   ink.Tail({cx + rx - 1, cy}, 12, 11, stroke * 24, kTan, false);
-  for (int i = 0; i < 12; ++i) {
-    const double a = (i + 0.5) * 2 * std::numbers::pi / 12;
-    const Pt base{cx + (rx - 2) * std::cos(a), cy + (ry - 2) * std::sin(a)};
-    const Pt tip{cx + (rx + 5.5 + stroke) * std::cos(a), cy + (ry + 5 + stroke * 0.5) * std::sin(a)};
-    ink.Polygon({{base.x - 2 * std::sin(a), base.y + 2 * std::cos(a)},
-                 tip,
-                 {base.x + 2 * std::sin(a), base.y - 2 * std::cos(a)}});
-    ink.Outlined(kBrown, 1);
-  }
-  ink.OutlinedEllipse(cx, cy, rx, ry, kTan, 1.8);
-  ink.Save();
-  ink.Ellipse(cx, cy, rx, ry);
-  cairo_clip(ink.cairo());
-  ink.Ellipse(cx, cy + ry - 2, rx - 1, 12);
-  ink.Fill(kCream);
-  for (Pt s : {Pt{10, -14}, Pt{20, -2}, Pt{4, -20}, Pt{16, -18}}) {
-    ink.Ellipse(cx + s.x * rx / 27, cy + s.y * ry / 24, 2.2, 2.2);
-    ink.Fill(kBrown);
-  }
-  ink.Restore();
-  ink.Ellipse(cx, cy, rx, ry);
-  ink.Stroke(kBlack, 1.8);
+  const Oval roots{{cx, cy}, rx - 2, ry - 2};
+  const Oval tips{{cx, cy}, rx + 5.5 + stroke, ry + 5 + stroke * 0.5};
+  SpineRing(ink, roots, tips, 12, 0.5, 2, 1);
+  const Oval belly{{cx, cy + ry - 2}, rx - 1, 12};
+  BlowfishBody(ink, {{cx, cy}, rx, ry}, belly, {{10, -14}, {20, -2}, {4, -20}, {16, -18}}, 1.8);
   // The pout opens as the cheeks fill.
   const double pout = 4 + stroke * 1.5;
   const double lips = cx - rx + 6;
@@ -108,24 +137,9 @@
   const double cx = 76;
   const double cy = 62;
   if (frame == 0) {
-    for (int i = 0; i < 20; ++i) {
-      const double a = i * 2 * std::numbers::pi / 20;
-      const Pt base{cx + 42 * std::cos(a), cy + 40 * std::sin(a)};
-      const Pt tip{cx + 57 * std::cos(a), cy + 56 * std::sin(a)};
-      ink.Polygon({{base.x - 3.5 * std::sin(a), base.y + 3.5 * std::cos(a)},
-                   tip,
-                   {base.x + 3.5 * std::sin(a), base.y - 3.5 * std::cos(a)}});
-      ink.Outlined(kBrown, 1.4);
-    }
-    ink.OutlinedEllipse(cx, cy, 45, 43, kTan, 2);
-    ink.Save();
-    ink.Ellipse(cx, cy, 45, 43);
-    cairo_clip(ink.cairo());
-    ink.Ellipse(cx, cy + 40, 44, 20);
-    ink.Fill(kCream);
-    ink.Restore();
-    ink.Ellipse(cx, cy, 45, 43);
-    ink.Stroke(kBlack, 2);
+    SpineRing(ink, {{cx, cy}, 42, 40}, {{cx, cy}, 57, 56}, 20, 0, 3.5, 1.4);
+    // Stretched this far, the skin shows no spots.
+    BlowfishBody(ink, {{cx, cy}, 45, 43}, {{cx, cy + 40}, 44, 20}, {}, 2);
     ink.Ellipse(cx - 24, cy - 20, 7, 5);
     ink.Fill(kWhite);
     ink.Eye(cx - 4, cy - 12, 11, 12, 0, 0);
@@ -158,14 +172,7 @@
                    kTan, 1.6);
   ink.Ellipse(cx - 3, cy - 1, 4, 4);
   ink.Fill(kPink);
-  for (int i = 0; i < 8; ++i) {
-    const double a = (i + 0.25) * 2 * std::numbers::pi / 8;
-    const Pt at{cx + 52 * std::cos(a), cy + 48 * std::sin(a)};
-    ink.Polygon({{at.x - 3 * std::sin(a), at.y + 3 * std::cos(a)},
-                 {at.x + 8 * std::cos(a), at.y + 8 * std::sin(a)},
-                 {at.x + 3 * std::sin(a), at.y - 3 * std::cos(a)}});
-    ink.Outlined(kBrown, 1.2);
-  }
+  SpineRing(ink, {{cx, cy}, 52, 48}, {{cx, cy}, 60, 56}, 8, 0.25, 3, 1.2);
 }
 
 }  // namespace
